The draw list tests for text fields only place the caret at the end of the text, and they say nothing about an empty field's placeholder. A builder that ignored the caret's offset, mistook bytes for letters or dropped the placeholder would still pass. Extend the tests so that they check three things: the placeholder of an empty field, drawn fainter than full ink, both at rest and while editing; the caret standing between the right letters, also in text with multi-byte characters; and a long text following its caret to the start and the middle. Keep the present checks.

The scrolling test goes through three texts, an empty one, "short" and eighty W's, and hands each to the field with SetText(text). UITextField::SetText takes a second argument, caretAt, whose default puts the caret at the end of the text. So each caret this test draws stands behind the last letter. The test checks that the caret is inside the box and, for the long text, that the end of the text is near it and the start is cut off at the left.

That leaves a whole kind of mistake uncaught. Suppose the builder never read field.caret and always scrolled to the end of the text, drawing the caret there. The three texts would give the same picture as a correct builder. A player who moves the caret left would see it stay where it was, and these checks would not notice.

The placeholder is the second gap. The loop includes an empty text while editing, but all it asks is that one caret is drawn inside the box. What the field shows in place of its missing text is not checked there. The contract in UI.h is plain: the renderer draws the placeholder while the text is empty, and the caret while editing. The default placeholderColor has an alpha of 0.5, so the placeholder should also be fainter than full ink.

I want the new cases to rest on relations that this contract implies and not on exact pixel positions. Side bearings, padding inside the box and the caret's own width are the builder's business, and a test that fixed them would break on harmless changes of style. The present test already works this way with its tolerance of 30 canvas units between the end of the text and the caret, and I keep that tolerance for the start of the text too.

For the caret's place in a short text, the natural relation is to the letters next to it. With "short" and offset 2, the middle of the caret must lie right of the middle of the glyph at index 1 and left of the middle of the glyph at index 2. Comparing with the middles instead of the edges leaves room for bearings and for a caret a few units wide, yet a caret that is one letter off still fails. It also does not matter whether the line is centred or starts at the left, since glyphs and caret move together.

The offset is in bytes, and that deserves a case of its own. The text "\xC3\xA4\xC3\xB6\xC3\xBC" is six bytes long but three letters, all within the Latin range that the atlas bakes. Offset 4 is the boundary after the second letter, so the caret belongs between the glyphs at index 1 and 2, just as for "short" at offset 2. A builder that took 4 as a count of letters would run past the third glyph and put the caret at the end, or worse. With the ASCII text alone, bytes and letters agree and the mistake stays hidden.

For the long text I use two further offsets with the same eighty W's. At offset 0, the first glyph must start within 30 units of the caret, and the end of the text must lie beyond box.xMax(), which is 840 for a box starting at 240 and 600 wide. At offset 40, there is far more text on either side of the caret than the box can hold, so the first glyph must start left of 240 and the last must end right of 840. A builder that always scrolls to the end fails both, because the end of its text would sit inside the box near the caret.

The placeholder case runs twice, first at rest and then while editing. In both, an empty text must give one text item with as many glyphs as the placeholder has characters, which holds because the fixture's placeholder is a plain ASCII word without spaces. The number of quads tells the two runs apart: none at rest, one while editing. Afterwards the text "ab" must give exactly two glyphs, so a placeholder left lying under the typed text would be caught as well.

For the fainter ink I multiply the item's alpha by the glyph's alpha and require less than 1. The builder probably puts the colour into the glyphs, but DrawItem has a colour too, and the test has no reason to care which of the two carries the fading. I do not demand 0.5 exactly, since the point is that the hint can be told from typed text.

Several tests now need the same two things, so I put them in the fixture. TextEnd gives the largest x1 of the glyphs, which the scrolling test works out in place today. CaretOf expects exactly one quad and checks it against the box's left and right edges before returning it, so every new caret case also repeats the check that the caret is in view. TextEnd needs at least one glyph, so each test that calls it asserts that first, including the scrolling test, which so far dereferences the result of max_element without asking.

One difference comes with CaretOf. The count of quads is a fatal assertion in the loop today, and a function that returns a value cannot use one. It becomes an expectation that still fails the test, and with no quad at all the function returns an empty rectangle instead of reading past the end. No condition is weaker than before. The comment at the top of the file should mention the caret's place and the placeholder, since both now belong to what it describes.

@@ -1,6 +1,6 @@
 // How the draw list shows a text field: its text as typed (never read as colour tags), a character the
 // font lacks marked, clipped to its box, scrolled so that the caret stays inside it, and the caret only while the field
-// is edited.
+// is edited, standing at its offset between the letters. An empty field shows its placeholder, fainter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
         std::vector<DrawItem> text;
         std::vector<DrawItem> quads;
         std::vector<GlyphQuad> glyphs;
+
+        // The right edge of the text, also where the box cuts it off. There must be a glyph.
+        float TextEnd() const {
+            const auto last = std::max_element(glyphs.begin(), glyphs.end(),
+                                               [](const GlyphQuad& a, const GlyphQuad& b) { return a.x1 < b.x1; });
+            return last->x1;
+        }
     };
     Drawn Draw() {
         DrawList list;
@@ -50,6 +57,15 @@
             }
         }
         return drawn;
+    }
+    // The caret, which must be the only quad and inside the box.
+    Rect CaretOf(const Drawn& drawn) const {
+        EXPECT_EQ(drawn.quads.size(), 1u);
+        if (drawn.quads.empty()) return {};
+        const Rect caret = drawn.quads[0].rect;
+        EXPECT_GE(caret.x, box.x);
+        EXPECT_LE(caret.xMax(), box.xMax());
+        return caret;
     }
     const Rect box{240.0f, 900.0f, 600.0f, 120.0f};
 
@@ -78,6 +94,22 @@
     EXPECT_EQ(marked.glyphs[0].color.g, 1.0f);
 }
 
+TEST_F(DrawListBuilderTest, AnEmptyTextFieldShowsItsPlaceholderFainter) {
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "at rest");
+        if (editing) field->BeginEditing();
+        field->SetText("");
+        const Drawn empty = Draw();
+        ASSERT_EQ(empty.text.size(), 1u);
+        EXPECT_EQ(empty.glyphs.size(), field->placeholder.size());
+        for (const GlyphQuad& q : empty.glyphs) EXPECT_LT(empty.text[0].color.a * q.color.a, 1.0f);
+        EXPECT_EQ(empty.quads.size(), editing ? 1u : 0u);
+        // Typed text takes its place.
+        field->SetText("ab");
+        EXPECT_EQ(Draw().glyphs.size(), 2u);
+    }
+}
+
 TEST_F(DrawListBuilderTest, TheCaretStaysInTheBoxAsALongTextScrolls) {
     field->BeginEditing();
     ASSERT_TRUE(field->editing);
@@ -85,19 +117,47 @@
         SCOPED_TRACE(text);
         field->SetText(text);
         const Drawn drawn = Draw();
-        ASSERT_EQ(drawn.quads.size(), 1u);
-        const Rect caret = drawn.quads[0].rect;
-        EXPECT_GE(caret.x, box.x);
-        EXPECT_LE(caret.xMax(), box.xMax());
+        const Rect caret = CaretOf(drawn);
         if (text.size() > 40) {
             // Scrolled: the end of the text sits by the caret, its start is cut off at the left.
-            const auto last = std::max_element(drawn.glyphs.begin(), drawn.glyphs.end(),
-                                               [](const GlyphQuad& a, const GlyphQuad& b) { return a.x1 < b.x1; });
-            EXPECT_NEAR(last->x1, caret.x, 30.0f);
+            ASSERT_FALSE(drawn.glyphs.empty());
+            EXPECT_NEAR(drawn.TextEnd(), caret.x, 30.0f);
             EXPECT_LT(drawn.glyphs.front().x0, box.x);
         }
     }
 }
 
+TEST_F(DrawListBuilderTest, TheCaretStandsBetweenTheLettersAtItsOffset) {
+    field->BeginEditing();
+    // The offset counts bytes: 2 in the first text and 4 in the second both follow the second letter.
+    for (const std::string& text : {std::string("short"), std::string("\xC3\xA4\xC3\xB6\xC3\xBC")}) {
+        SCOPED_TRACE(text);
+        field->SetText(text, text == "short" ? 2 : 4);
+        const Drawn drawn = Draw();
+        const float caret = CaretOf(drawn).center().x;
+        ASSERT_GT(drawn.glyphs.size(), 2u);
+        EXPECT_GT(caret, (drawn.glyphs[1].x0 + drawn.glyphs[1].x1) * 0.5f);
+        EXPECT_LT(caret, (drawn.glyphs[2].x0 + drawn.glyphs[2].x1) * 0.5f);
+    }
+}
+
+TEST_F(DrawListBuilderTest, ALongTextScrollsBackWithItsCaret) {
+    const std::string text(80, 'W');
+    field->BeginEditing();
+    field->SetText(text, 0);
+    const Drawn start = Draw();
+    ASSERT_FALSE(start.glyphs.empty());
+    EXPECT_NEAR(start.glyphs.front().x0, CaretOf(start).x, 30.0f);
+    EXPECT_GT(start.TextEnd(), box.xMax());
+
+    // With the caret in the middle, both ends are cut off.
+    field->SetText(text, 40);
+    const Drawn middle = Draw();
+    ASSERT_FALSE(middle.glyphs.empty());
+    CaretOf(middle);
+    EXPECT_LT(middle.glyphs.front().x0, box.x);
+    EXPECT_GT(middle.TextEnd(), box.xMax());
+}
+
 }  // namespace
 }  // namespace RenderTest
